A registry file may contain a removal line such as "[-HKEY_CURRENT_USER\Network\X]". If that key was already listed further up in the same file, the removal has no effect on it today: the key still exists and its old values are still read. They even come through when the key is removed and then listed afresh. A removal should apply at its place in the file, taking away the key and its subkeys as listed so far, while later sections still count. Writing an integer must respect this too. The text of the removed sections must survive a save.

A registry text file is a script that is applied from top to bottom. The value side of this code follows that model: when several lines set the same value, FindValue keeps the last match. The key side does not. When Load meets a section name that starts with "-", it sets section_kind to kRemovedKey and clears section, and that is all. This keeps the lines below the removal out of the hive, but it does nothing about what was read above it.

What was read above consists of two things. Every ordinary section pushes its normalised name onto hive.keys_, and every line goes into hive.lines_ with its key, value name and data. KeyExists searches keys_, and FindValue walks lines_ comparing key and value_name. Neither of them knows about removals, so the earlier entries go on matching.

Take a file with the header, then [HKEY_CURRENT_USER\Network\X], then "RemotePath"="old", then [-HKEY_CURRENT_USER\Network\X]. Today keys_ holds "network\x" after loading, so KeyExists("Network\X") is true and the value line still matches, giving "old". With the removal applied, keys_ is empty and the value line no longer has a key or a name, so the key does not exist and there is no value. The platform layer asks KeyExists before it reads a user's setting, so a removed key is currently treated as a live one there.

The second case is subtler. Suppose a section K has "A"=dword:00000001, then comes [-K], then K is listed again with "B"=dword:00000002. KeyExists is rightly true before and after the change, but A is found today with the value 1, although the removal discarded it. Afterwards A is absent and B is still 2. Deciding only whether the key exists would therefore not be enough; the stale value lines have to go out of force as well.

WriteInteger suffers from the same cause. In that second file, writing 5 to A finds the old line, which stands above the removal, and puts the new line in its place. Any program that applies the file in order then discards the value again. Once the old line stops matching, WriteInteger takes the other branch and inserts after the last line whose key is K, which is the line for B in the later section. That is where the value has to be to take effect.

I want to do the work in Load, at the moment the removal line is read. At that point keys_ and lines_ hold exactly what precedes the removal, so order is respected without storing any positions. The alternative is to teach KeyExists, FindValue and the insertion loop in WriteInteger to look for removals themselves. That would repeat the same rule in three places, and it would need the removed name kept somewhere in each Line. Doing it during parsing leaves the query code as it is, apart from its comments.

The lines themselves must stay, because Save rebuilds the file from them. So I do not erase anything from lines_; I clear key, value_name and data and leave text alone. This is already the state of lines inside a removed section, which get an empty key and no value name, so no new kind of line appears. The continuation flag also stays, since it describes the text and not the ownership. In keys_ there is nothing to preserve, so the matching names can be erased, including duplicates from several sections of the same key.

Removing a key removes its subkeys, so the comparison has to cover descendants. A bare prefix test would be wrong: removing "network\x" must not touch "network\xy". IsSameOrBelow therefore requires either equal length or a backslash directly after the prefix. Both sides are normalised, so case and a trailing backslash do not matter. Normalising also drops the root, so a removal under one root matches the same path under another, just as the lookups do.

One input needs care: [-HKEY_CURRENT_USER] without any path normalises to an empty string. An empty key is also what the header, blank lines and comments carry, so treating it as a match would be meaningless. A root is not something a registry file can sensibly delete either. I leave such a line without effect on earlier sections, which is what it does today, and return early from remove_key.

Clearing keys does raise the question of whether the insertion loop could now pick a wrong place. For an ordinary key it cannot, because cleared lines no longer equal k and only sections still in force remain. For an empty k, the removal line itself already carries an empty key and stands below every line it clears, so the last match does not move.

There is one difference that a caller of WriteInteger will notice. If a key is listed and then removed, with no later section, KeyExists is now false and the call raises "Registry key does not exist" followed by the key. Today it writes into the dead section and reports success. The error is the honest answer, since the existing rule is that keys are never created. The comments that speak of a section line being sufficient need to say this, and so does the description at the top of the file.

Tests should pin down the two files above, plus a removed parent with a listed subkey, a sibling that merely shares the prefix, and a removal that comes before the only section of its key, which must leave that section intact. For writing, a test should write A in the second file, check that the new line lies below the removal, load the file again and read the value back. It should also check that the text of the first section is still there after the save.

@@ -3,8 +3,10 @@
  * that list, and writes a changed integer back by rewriting the whole file. Load decodes the
  * byte-order mark and checks the syntax of each line. It keeps every line, blank and comment lines
  * included, together with the normalised key the line belongs to, so that Save can reproduce the
- * file in the same order and encoding. Lookups compare lower-cased key paths and value names and
- * take the last matching value line. WriteInteger replaces or inserts one line and calls Save,
+ * file in the same order and encoding. A removal line, "[-key]", takes effect at its place in the
+ * file: the key and its subkeys as listed so far no longer exist, though the text of their lines is
+ * kept for Save. Lookups compare lower-cased key paths and value names and take the last matching
+ * value line that is still in force. WriteInteger replaces or inserts one line and calls Save,
  * which writes a temporary file beside the real target, copies the target's owner and mode, syncs
  * it and renames it into place.
  */
@@ -47,6 +49,13 @@
   }
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return Lower(key);
+}
+
+// Whether `key` is `ancestor` itself or lies anywhere below it; both are normalised key paths.
+// Only whole path components count: "a\bc" is not below "a\b".
+bool IsSameOrBelow(const std::string& key, const std::string& ancestor) {
+  if (key.compare(0, ancestor.size(), ancestor) != 0) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
 
 // Parses a quoted ".reg" string starting at text[pos] == '"'; sets `end` past the closing quote.
@@ -203,6 +212,23 @@
   enum class Section { kNone, kKey, kRemovedKey } section_kind = Section::kNone;
   std::string section;
   bool continues = false;  // the previous line's binary data goes on on this line
+  // Applies a key removal to what has been read so far: the key and its subkeys leave keys_, and
+  // their lines keep just their text, so that Save still writes them but no lookup matches them.
+  // Sections that follow the removal are read afterwards and are not affected.
+  auto remove_key = [&hive](const std::string& removed) {
+    // A root on its own normalises to an empty key and is left alone: a root cannot be removed,
+    // and the header, blank and comment lines carry an empty key too.
+    if (removed.empty()) return;
+    auto is_removed = [&removed](const std::string& key) { return IsSameOrBelow(key, removed); };
+    hive.keys_.erase(std::remove_if(hive.keys_.begin(), hive.keys_.end(), is_removed),
+                     hive.keys_.end());
+    for (Line& earlier : hive.lines_) {
+      if (!is_removed(earlier.key)) continue;
+      earlier.key.clear();
+      earlier.value_name.clear();
+      earlier.data.clear();
+    }
+  };
   std::istringstream lines(text);
   std::string raw;
   size_t number = 0;
@@ -239,15 +265,17 @@
       std::string name = rest.substr(1, rest.size() - 2);
       if (name.empty() || name == "-") SyntaxError(file_path, number, "key line without a key");
       // The lines of a removed key get an empty key and no value name, so lookups never match
-      // them.
+      // them. That holds for the lines below the removal and, through remove_key, for the
+      // sections of the key and its subkeys above it.
       if (name[0] == '-') {
         section_kind = Section::kRemovedKey;  // a key removal: its lines are not part of the hive
         section.clear();
+        remove_key(NormaliseKey(name.substr(1)));
       } else {
         section_kind = Section::kKey;
         section = NormaliseKey(name);
         // A key named in several sections is pushed once per section; KeyExists only needs one
-        // match.
+        // match, and a later removal drops them all.
         hive.keys_.push_back(section);
       }
       line.key = section;
@@ -291,6 +319,7 @@
 
 bool RegistryHive::KeyExists(const std::string& key) const {
   std::string k = NormaliseKey(key);
+  // Load has already dropped the keys that a removal line further down takes away.
   return std::find(keys_.begin(), keys_.end(), k) != keys_.end();
 }
 
@@ -300,7 +329,8 @@
   std::string n = Lower(name);
   const Line* found = nullptr;
   for (const Line& line : lines_) {
-    // An empty name never matches, which also keeps lines without a value name out.
+    // An empty name never matches, which also keeps out the lines without a value name, those of
+    // removed keys among them.
     if (line.key == k && line.value_name == n && !n.empty()) found = &line;  // the last one wins
   }
   return found;
@@ -360,7 +390,8 @@
 
 void RegistryHive::WriteInteger(const std::string& key, const std::string& name, int32_t value) {
   std::string k = NormaliseKey(key);
-  // Keys are never created: the key must have a section line in the file.
+  // Keys are never created: the key must have a section line in the file that no later removal
+  // line takes away.
   if (!KeyExists(key)) throw RegistryError("Registry key does not exist: " + key);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string data = "dword:";
@@ -372,6 +403,8 @@
   Line line{Quote(name) + "=" + data, k, Lower(name), data, false};
   const Line* existing = FindValue(key, name);
   if (existing) {
+    // FindValue gives only lines still in force, so this one stands below any removal of the key,
+    // and the line that takes its place is not undone by one.
     // `existing` points into lines_, so its distance from data() is its index; it is only used
     // before the erase.
     auto at = lines_.begin() + (existing - lines_.data());
@@ -384,7 +417,9 @@
     // After the last line of the key's section.
     size_t insert_at = lines_.size();
     // Blank and comment lines carry an empty key, so the new line goes right after the section's
-    // last key or value line and before any blank line that follows it.
+    // last key or value line and before any blank line that follows it. Sections above a removal
+    // of the key carry an empty key as well, so a key that is removed and then listed again gets
+    // the new line in a section below the removal.
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].key == k) insert_at = i + 1;
     }
